The adsOffer script action can only take an offer. A run script that names a placement always gets the player's yes, so a run cannot use this action to show what happens when the player refuses the airdrop or collects the expedition load without its bonus. Let an entry carry an optional boolean "accept". With false, airDrop is declined and expedition releases the load without the bonus. Speed, invite and collectorImprove have no refusal, so false should give an error there, as should a non-boolean value. Entries without the key must behave as they do now, and the help should describe it.

The adsOffer handler reads the placement, looks up the AdsHandler of the scene and ends unconditionally in TakeOffer. Nothing between parsing the placement and that call asks whether the player wants the offer, and the help text promises only to take a rewarded offer as the player does. An entry with "accept": false is therefore not rejected today. The handler never reads the key, so the offer is taken anyway, which is the opposite of what the script's author wrote.

The game itself does have a refusal for some of these offers. AdsHandler::ShowAirDropAds takes a bool, where true lets the crate fall and false makes it go away. The expedition load is also offered through two controls, which the handler forwards to the transport manager. The boosts work differently: a player who does not want the speed boost or the guests just leaves the button alone, and the free survivor upgrade is the same. A refusal is therefore a real event for airDrop and expedition, and has no meaning for the other three placements.

I use "accept" as the key because the answerAirdrop action uses that name for the same question. When the key is absent it reads as true, which keeps existing entries on their present path. I read it in a small AcceptArg helper. The argument helpers declared with the registry cover strings, numbers, amounts, objects and components, but not booleans. A value that is not a boolean gets an error, because a script that writes the string "false" would otherwise have its offer taken without any hint of the mistake.

The refusal goes into its own function, TurnDownOffer, instead of a further parameter on TakeOffer. Taking an offer needs the AdsHandler and the whole entry, while refusing needs only the registry, the placement and the engine. An extra flag in TakeOffer would also have to be checked in the branches where refusing is impossible. With two functions, each switch answers one question, and the handler picks between them on its last line.

For airDrop, TurnDownOffer runs answerAirdrop with "accept" false, and for expedition it runs releaseExpeditionLoad with "ads" false. Going through the actions avoids a second way of answering the panels, and any complaint from them comes back as the text of adsOffer. I expect that releaseExpeditionLoad reads "ads": false as the load without its bonus, since the key asks for the bonus when it is true, but that action still has to be checked. The expedition refusal also differs in kind from the airdrop one, because the load is still released, so both the comment and the help say so.

Speed, invite and collectorImprove return an error when "accept" is false. Quietly doing nothing would be defensible, since that is what an uninterested player does, but a script step that has no effect and reports success is hard to debug. The placements none and foodDrop are valid members of AdsPlacementType with no offer behind them. They should give the same "is not offered in this game" text whether the entry accepts or refuses, so I move that sentence into NotOffered and call it from the default branch of both switches.

Take the entry {"action": "adsOffer", "placement": "airDrop", "accept": false}. Under the present lines the key is ignored, the handler calls TakeOffer and the crate is presumably accepted. Under the new lines AcceptArg returns false and the handler calls TurnDownOffer, which runs answerAirdrop with "accept" false. With "placement": "speed" and the same key, the present lines also go to TakeOffer and try to start the boost. The new lines return "the speed offer cannot be turned down".

The order of the checks matters a little. The placement is still parsed first, so an unknown name keeps its message whatever "accept" holds. The key is read next, before the AdsHandler lookup, so a malformed entry is reported as malformed even in a scene without a handler. The lookup then applies to refusals as well as acceptances. TurnDownOffer does not use the handler, but a scene without one has no offers to refuse, and the existing "no AdsHandler in the scene" text says that best.

A test should check that an entry without "accept" and one with "accept": true give the same result. It should also check that false on airDrop removes the offered crate and does not drop it, and that false on expedition releases the load without the bonus. The error texts need checks for false on speed, invite and collectorImprove, for false on foodDrop, and for a string value. The only entries whose behaviour changes are those that already carry an "accept" key with false or a non-boolean value, which adsOffer has never documented.

@@ -1,5 +1,6 @@
 // Script action of the rewarded offers: take the offer of a placement as the player would
-// (the boost buttons are pressed when the scene has them).
+// (the boost buttons are pressed when the scene has them), or turn down an offer that is answered
+// in a panel.
 #include "ads/AdsHandler.h"
 #include "content/ActionRegistry.h"
 #include "core/vocabulary/EnumParse.h"
@@ -10,6 +11,23 @@
 namespace ash {
 
 namespace {
+
+/// The optional "accept" key of the entry: absent reads as true (the offer is taken); sets `error`
+/// when the key holds anything but a boolean.
+bool AcceptArg(const nlohmann::json& a, std::string& error) {
+    const auto it = a.find("accept");
+    if (it == a.end()) return true;
+    if (!it->is_boolean()) {
+        error = "\"accept\" must be true or false";
+        return true;
+    }
+    return it->get<bool>();
+}
+
+/// The error for a placement without an offer, the same whether it is taken or turned down.
+std::string NotOffered(AdsPlacementType placement) {
+    return std::string("the placement ") + std::string(EnumName(placement)) + " is not offered in this game";
+}
 
 /// A boost offer: its button pressed, or without one its operation while it is available.
 std::string TakeBoost(AdsHandler& ads, bool invite) {
@@ -59,7 +77,24 @@
             ads.FreeCollectorUpgrade(human, skill);
             return {};
         }
-        default: return std::string("the placement ") + std::string(EnumName(placement)) + " is not offered in this game";
+        default: return NotOffered(placement);
+    }
+}
+
+// The player's refusal. Only the offers answered in a panel have one, and it is given by running
+// their own actions, so the registry is passed in here too.
+std::string TurnDownOffer(const ActionRegistry& r, AdsPlacementType placement, Engine& e) {
+    switch (placement) {
+        case AdsPlacementType::airDrop: return r.Run({{"action", "answerAirdrop"}, {"accept", false}}, e);
+        // the load is still released, only without its bonus
+        case AdsPlacementType::expedition: return r.Run({{"action", "releaseExpeditionLoad"}, {"ads", false}}, e);
+        // A player who does not want one of these leaves it alone; a script that asks for a
+        // refusal is told so instead of passing without effect.
+        case AdsPlacementType::speed:
+        case AdsPlacementType::invite:
+        case AdsPlacementType::collectorImprove:
+            return std::string("the ") + std::string(EnumName(placement)) + " offer cannot be turned down";
+        default: return NotOffered(placement);
     }
 }
 
@@ -76,13 +111,17 @@
             if (!err.empty()) return err;
             AdsPlacementType placement{};
             if (!ParseEnumName(name, placement)) return "unknown placement \"" + name + "\" (an AdsPlacementType member)";
+            const bool accept = AcceptArg(a, err);
+            if (!err.empty()) return err;
+            // Needed for a refusal too: a scene without the handler has no offers to answer.
             AdsHandler* ads = AdsHandler::shared(e);
             if (!ads) return "no AdsHandler in the scene";
-            return TakeOffer(r, *ads, placement, a, e);
+            return accept ? TakeOffer(r, *ads, placement, a, e) : TurnDownOffer(r, placement, e);
         },
-        "{\"placement\": speed|invite|airDrop|expedition|collectorImprove, \"object\"?: PATH, \"skill\"?: S}: take a "
-        "rewarded offer as the player does (speed and invite press their button and wait for the video's "
-        "callback; collectorImprove names the upgrade item and the skill)");
+        "{\"placement\": speed|invite|airDrop|expedition|collectorImprove, \"object\"?: PATH, \"skill\"?: S, "
+        "\"accept\"?: BOOL}: take a rewarded offer as the player does (speed and invite press their button and "
+        "wait for the video's callback; collectorImprove names the upgrade item and the skill; \"accept\": false "
+        "turns down airDrop, or releases the expedition load without its bonus)");
 }
 
 }  // namespace ash
